The line-up tests treat each swap in play as if it were the first. When a substitute comes on, the test game writes a log line but does not remember it: the substitution count stays put, and the player who came off can still be picked. A test therefore cannot play through one match. Please have the test game record substitutions as a side does, and cover a match with three of them, a refused fourth, a player who may not return, and exchanges before kick-off that use none up. Successful swaps should also show the list agreeing with the selection.

The need comes from `PlaceSubstitute` in `LineUpGame`. Today it pushes a line such as "on 1 at 3" to the log and does nothing else. The contract in `cUIP_GameLink` says more: the substitute comes on at the starter slot, and the side records the substitution. The test game leaves out the second half, so every question about substitutions that it is asked afterwards gets the answer it would have given before the substitution.

Two answers are affected. `CountUserSubstitutions` returns the `substitutions` member in play, and `PlaceSubstitute` does not touch that member. `FindSquadPlayer` sets `facts.substituted` by comparing the player with the single `substituted` ID, which is likewise left alone when a substitute comes on. Both facts reach the sheet only when a test sets them by hand before the swap.

That is enough for checking one refusal at a time, but it leaves a gap in sequences. A user makes several swaps during a match, and the rules that matter most depend on what the earlier ones did. A sheet that wrote the right log for a first substitution and then let the same player back on would not be caught by cases that each start from a new game.

Take rows 12 and 3 in play as an example. The swap logs "starter 3 = 12", "bench 1 = 3", "on 1 at 3" and "tactic", and row 12 then shows player 3. If I now swap rows 4 and 12, the present test game says that player 3 has not been substituted and that the count is 0. The sheet would therefore probably bring him back on, and the log would gain "on 1 at 4". With the substitution recorded, the count is 1 and player 3 is marked as substituted, so the same call must leave the log empty.

One `cID` cannot hold the players who came off, because a match can have three of them. I replace `substituted` with a vector, `came_off`, and let `FindSquadPlayer` search it with `std::find`, in the same way as it already searches `side`. The condition on `facts.found` stays in front, so a player outside the side is still never reported as substituted.

I considered keeping the single ID for the hand-set cases and adding the vector beside it. That would give one fact two sources, and a reader would have to check both. The refusal table can use the vector just as well: where it assigns `game.substituted`, it pushes the player to `came_off` instead. Its column of player numbers keeps its meaning, with a negative number adding nobody.

The one delicate point is which player to record. `PlaceSubstitute` receives a bench index and a starter slot but no player. The expected logs place both slot writes before the "on" line, so by then the two players have already changed places in the selection. The player who came off is therefore at `bench[bench_index]`, and `starters[slot]` already holds the one who came on. For rows 12 and 3, `bench[1]` is player 3. I say this in the comment, because the opposite reading is the natural first guess.

The side array stays untouched when a substitute comes on. `FindSquadPlayer` uses it only for membership, and both players still belong to the match. The existing comment says that a test sees the call in the log alone, which stops being true, so it has to be rewritten with the behaviour.

I could have made the recording optional, with a flag that a test turns on. I see no use for the old behaviour, though. The table-driven tests assign a new `LineUpGame` for every case, so a recorded substitution cannot leak from one case into the next, and the vector is emptied along with the log. A flag would only let a later test forget to turn it on.

The main new test plays one match in steps and keeps the sheet, the game and the expected rows from step to step. Only the log is cleared before each step. An empty expected log stands for a refusal, and then the expected rows are not swapped either. The return value is 1 for every step, since `SwapTeamRows` also answers 1 when it handles a swap by refusing it. The log and the rows are what tell the two outcomes apart.

The order of the steps gives each refusal a single cause. Player 3 is tried against starter 4 and against substitute 13 while the count is still 1, so the limit cannot explain those refusals. The fourth substitution uses rows 7 and 15, whose players have not been involved before, so only the count of 3 can explain that one. Two starters then change places, which shows that the limit does not freeze the rest of the team.

One step moves the substitute who came on. After the first substitution, row 3 holds player 12, and swapping rows 3 and 5 must log "starter 3 = 5", "starter 5 = 12" and "engine 3 <> 5". It is thus an ordinary swap of two starters, although player 12 began on the bench. A sheet that judged him by his original place would fail here.

Before kick-off the opposite has to hold: a starter and a substitute may change places without using up a substitution. The second test makes four such exchanges, one more than the limit, and expects a count of 0 and an empty `came_off`. It then starts play and brings player 3 back from row 12. The log must be "starter 3 = 3", "bench 1 = 12", "on 1 at 3" and "tactic", with the count at 1, because leaving the first eleven before the match is not coming off.

Finally, the successful cases compare the log and the rows, but neither is compared with the slots that the game ends up holding. Over several swaps the list and the selection could drift apart, so I add a helper to the fixture that compares them. It covers the eleven starters and six bench slots, which correspond to the first 17 rows. The last row has to be left out, since it belongs to the squad player without a slot. The single-swap cases use the same helper, and the swaps with row 17 fit it too: "starter 4 = 17" puts player 17 in slot 4, where the list shows him.

@@ -44,7 +44,7 @@
         if (stage != PLAYING) return facts;
         facts.found = std::find(std::begin(side), std::end(side), player) != std::end(side) && player != missing;
         facts.has_side = facts.found;
-        facts.substituted = facts.found && player == substituted;
+        facts.substituted = facts.found && std::find(came_off.begin(), came_off.end(), player) != came_off.end();
         return facts;
     }
     int32_t CountUserSubstitutions() const override { return stage == PLAYING ? substitutions : 0; }
@@ -71,8 +71,12 @@
         std::swap(side[a], side[b]);
         log.push_back("engine " + std::to_string(a) + " <> " + std::to_string(b));
     }
-    // Only logged: the side array stays as it was, so a test sees this call in the log alone.
+    // Records the substitution, as the side in the match does. The selection is written before this
+    // call, so the bench slot already holds the player who came off. The side array stays as it
+    // was, since both players still belong to the match.
     void PlaceSubstitute(int32_t bench_index, int32_t slot) override {
+        came_off.push_back(bench[bench_index]);
+        ++substitutions;
         log.push_back("on " + std::to_string(bench_index) + " at " + std::to_string(slot));
     }
     void SetUpUserSide() override { log.push_back("set up"); }
@@ -82,7 +86,10 @@
     int32_t substitutions = 0;
     // Left at their defaults, these match none of the players, whose item indices start at 100. A
     // test sets one to make a swap fail.
-    cID missing, substituted, sent_off;
+    cID missing, sent_off;
+    // The players substituted so far, in order. PlaceSubstitute adds to them, and a test may name
+    // one beforehand.
+    std::vector<cID> came_off;
     cID starters[11], bench[7], side[kRows];
     std::vector<std::string> log;
 
@@ -120,6 +127,16 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < kRows; ++i) out.push_back(Name(cID::FromValue(sheet.GetStore()->GetAt(i))));
         return out;
+    }
+    // The eleven starters and the six filled bench slots stand in the list's first 17 rows. The
+    // last row is left out: its player has no slot in the selection.
+    void ExpectListMatchesSelection() {
+        std::vector<std::string> selection;
+        for (cID player : game.starters) selection.push_back(Name(player));
+        for (int32_t i = 0; i < 6; ++i) selection.push_back(Name(game.bench[i]));
+        std::vector<std::string> rows = Rows();
+        rows.pop_back();
+        EXPECT_EQ(selection, rows) << "the list and the selection agree";
     }
     LineUpGame game;
     cUIP_SpreadSheet sheet;
@@ -162,6 +179,7 @@
         EXPECT_EQ(sheet.SwapTeamRows(c.a, c.b), 1);
         EXPECT_EQ(game.log, c.log);
         EXPECT_EQ(Rows(), rows) << "the list shows the swap";
+        ExpectListMatchesSelection();
     }
 }
 
@@ -192,7 +210,7 @@
         game.stage = c.stage;
         game.substitutions = c.substitutions;
         if (c.missing >= 0) game.missing = Player(c.missing);
-        if (c.substituted >= 0) game.substituted = Player(c.substituted);
+        if (c.substituted >= 0) game.came_off.push_back(Player(c.substituted));
         if (c.sent_off >= 0) game.sent_off = Player(c.sent_off);
         FillStore(cNDS_Base_Store::ID);
         const std::vector<std::string> rows = Rows();
@@ -226,6 +244,61 @@
     EXPECT_TRUE(game.log.empty());
 }
 
+TEST_F(LineUpSwaps, AMatchHasThreeSubstitutionsAndNobodyComesBackOn) {
+    using L = std::vector<std::string>;
+    // One match played through: each step starts from what the steps before it left in the list,
+    // the selection and the side. An empty log stands for a refused swap.
+    const struct Step {
+        const char* what;
+        int32_t a, b;
+        L log;
+    } steps[] = {
+        {"the first substitution", 12, 3, {"starter 3 = 12", "bench 1 = 3", "on 1 at 3", "tactic"}},
+        // Player 3 now sits in row 12. Only one substitution is made, so the limit refuses neither.
+        {"the player who came off for a starter", 4, 12, {}},
+        {"the player who came off and a substitute", 12, 13, {}},
+        // Player 12 came on in row 3 and is a starter like any other.
+        {"the player who came on and a starter", 3, 5, {"starter 3 = 5", "starter 5 = 12", "engine 3 <> 5", "tactic"}},
+        {"the second substitution", 4, 13, {"starter 4 = 13", "bench 2 = 4", "on 2 at 4", "tactic"}},
+        {"the third substitution", 6, 14, {"starter 6 = 14", "bench 3 = 6", "on 3 at 6", "tactic"}},
+        {"a fourth substitution", 7, 15, {}},
+        {"two starters after the third", 7, 8, {"starter 7 = 8", "starter 8 = 7", "engine 7 <> 8", "tactic"}},
+    };
+    game.stage = LineUpGame::PLAYING;
+    L rows = Rows();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        game.log.clear();
+        if (!s.log.empty()) std::swap(rows[static_cast<size_t>(s.a)], rows[static_cast<size_t>(s.b)]);
+        EXPECT_EQ(sheet.SwapTeamRows(s.a, s.b), 1);
+        EXPECT_EQ(game.log, s.log);
+        EXPECT_EQ(Rows(), rows);
+        ExpectListMatchesSelection();
+    }
+    EXPECT_EQ(game.substitutions, 3);
+    EXPECT_EQ(game.came_off, (std::vector<cID>{Player(3), Player(4), Player(6)}));
+}
+
+TEST_F(LineUpSwaps, ExchangesBeforeKickOffUseUpNoSubstitution) {
+    game.stage = LineUpGame::BEFORE_KICK_OFF;
+    // Four starters make way for four substitutes, one more than a match would allow.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.SwapTeamRows(3 + i, 12 + i), 1);
+    }
+    EXPECT_EQ(Rows()[6], "15");
+    EXPECT_EQ(game.substitutions, 0);
+    EXPECT_TRUE(game.came_off.empty());
+    ExpectListMatchesSelection();
+    // Player 3 lost his place before the match, so he has not come off and may come on in play.
+    game.stage = LineUpGame::PLAYING;
+    game.log.clear();
+    EXPECT_EQ(sheet.SwapTeamRows(3, 12), 1);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"starter 3 = 3", "bench 1 = 12", "on 1 at 3", "tactic"}));
+    EXPECT_EQ(game.substitutions, 1);
+    ExpectListMatchesSelection();
+}
+
 TEST_F(LineUpSwaps, OnlyAStoreThatMaySwapSwaps) {
     // The store function is static and needs no game: it exchanges the two rows in the list and
     // leaves the selection alone.
